The video benchmarks that play the clip through the kit assume that every one of its 120 frames arrives. If the decoded stream ends early, or one frame goes missing from it, the main thread keeps polling for a frame that will never be due and the benchmark run hangs without a word. Such a play should instead stop after a bounded wait, and its benchmark should end with an error rather than report figures. This should also hold for the untimed first play. Plays that show all their frames must be measured as they are today.

PlayClips is the loop behind every timed play of the kit. For each of the kFrames steps it asks each clip for its frame with getNextFrame, and while the answer is null it sleeps a millisecond and asks again. Nothing else ends that inner loop. Because manager.update is only called once every clip has shown its frame, the timer stands still during the wait, so a frame that is not coming now never becomes due later either.

There are two ways to get stuck. The first is a stream that ends early. Suppose the kit delivers only 100 of the 120 frames, numbered 0 to 99. At k = 100 the queue is empty and the end has been decoded, so getNextFrame answers null on each call and the present loop sleeps forever. With the new lines, the first null answer after the end is followed by isDone, which is true. WaitForFrame then answers null and PlayClips returns 100, which differs from the expected 120.

The second is a hole in the middle. Suppose frame 50 never reaches the queue while frame 51 does. At k = 50 the timer stands at 50.5 / 30, about 1.683 s, and frame 51 is due at 1.7 s, so it is not handed out. The present loop waits forever here too. In this case isDone does not help, because a frame is still in the queue. That is why I also need a limit on the time waited: after it, PlayClips returns 50.

I choose 30 seconds for that limit. A frame of a 1280 x 720 clip should take milliseconds, so even four workers sharing one pinned core on a loaded machine ought to stay far below it. The limit is there to turn a hang into an error and not to judge slowness, so a generous value is right. Checking isDone first means that the common failure, an early end, is reported at once and does not wait out the 30 seconds.

Checking isDone after a null answer is safe against the worker finishing in between. The kit documents it as true only when the end was decoded and no frame is left in the queue. If the last frame arrives just after getNextFrame answered null, isDone is false, and the next round picks the frame up. A healthy play therefore cannot be cut short by that check.

I considered calling std::abort when a frame fails to arrive. That would lose the results of all the other benchmarks in the same run, although only the plays through the kit are affected. Google Benchmark's SkipWithError fits better: it marks the one run as failed, with a message, and lets the rest go on. It needs the benchmark's State, which PlayClips does not have, so the fact has to travel upwards.

I let it travel in SPlayed as a complete flag. PlayOneClipPerWorker sets it by comparing the frames shown with kFrames times the number of clips, after the clocks are read. Add combines the flags, so a total is complete only if each of its plays was. The default is true, because an empty total has nothing missing from it. PlayClips keeps its signature and simply returns a smaller count when it stops early, and the clips are still destroyed in the usual place. That destruction still waits for any worker decoding the clip, so a worker stuck inside a decode call is a different problem, which this does not try to solve.

The three benchmarks that play the kit then each need two checks. One is on the warm-up play that SWarmKit makes in its constructor, since the same clip would probably fail there first. The other is inside the timed loop. In KitScaling both kits have their own first play, so both are examined, and the short circuit of the || means SkipWithError is called at most once. Returning directly after the error also keeps the counters from being filled with figures of a partial play: frames per second over 100 frames would look plausible, and with the sleep until the limit included it would be wrong.

The measured path barely changes. Each frame costs one additional reading of the steady clock, and each millisecond of waiting costs one isDone call and another clock reading. Beside milliseconds of decoding per frame that should be lost in the noise, and both existing clocks are read at the same points as before. The sleep of a millisecond is the same, so a play that shows its frames follows the same rhythm.

To pin this down, I would temporarily encode fewer pictures than kFrames and check that each of the three benchmarks ends with the error. A source that withholds its last bytes would exercise the same early end. With the normal clip, all three should report their counters as they do now.

@@ -3,7 +3,8 @@
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the median rows; "load1" is the machine's load average at the end of the benchmark. The
 // benchmarks whose run takes a play of the clip or more have minimum times of about ten runs a
-// repetition pinned to one core, so that a repetition's figure is not one play's.
+// repetition pinned to one core, so that a repetition's figure is not one play's. A play of the kit
+// that runs out of frames before the clip's last ends its benchmark with an error, not with figures.
 //
 // Floors (a subject and its floor timed in alternation in the same run):
 // - KitCpuPerFrame: the kit with one worker, in process CPU time, beside decoding and converting the
@@ -122,18 +123,33 @@
     return bytes;
 }
 
+// Far longer than any frame takes to decode, on a loaded machine too: a frame that has not come by
+// then is missing from the stream.
+constexpr std::chrono::seconds kLongestFrameWait{30};
+
+// Waits for the clip's next frame; null when none will come: the clip is done, or the longest wait
+// has passed. While a frame is not ready the main thread sleeps a millisecond, as a game looks at its
+// clips once a drawn frame (but more often than any display); the queue of 16 frames keeps the
+// workers busy meanwhile.
+TheoraVideoFrame* WaitForFrame(TheoraVideoClip& clip) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestFrameWait;
+    for (;;) {
+        if (TheoraVideoFrame* frame = clip.getNextFrame()) return frame;
+        if (clip.isDone() || std::chrono::steady_clock::now() > giveUp) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Plays every clip to its end: the timer moves one frame at a time once every clip has shown its
-// frame, so nothing is dropped. While a frame is not ready the main thread sleeps a millisecond, as a
-// game looks at its clips once a drawn frame (but more often than any display); the queue of 16 frames
-// keeps the workers busy meanwhile. Answers the frames shown.
+// frame, so nothing is dropped. Answers the frames shown: fewer than kFrames a clip when a frame did
+// not come, where the play stops.
 int64_t PlayClips(TheoraVideoManager& manager, const std::vector<TheoraVideoClip*>& clips) {
     int64_t frames = 0;
     manager.update(0.5f / 30);
     for (int k = 0; k < kFrames; ++k) {
         for (TheoraVideoClip* clip : clips) {
-            TheoraVideoFrame* frame;
-            while (!(frame = clip->getNextFrame()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            TheoraVideoFrame* frame = WaitForFrame(*clip);
+            if (!frame) return frames;
             benchmark::DoNotOptimize(frame->getBuffer()[0]);
             clip->popFrame();
             ++frames;
@@ -147,17 +163,27 @@
     int64_t frames = 0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0; // the process's: the workers' and the main thread's
+    bool complete = true;    // every clip showed all its frames
 
     void Add(const SPlayed& other) {
         frames += other.frames;
         wallSeconds += other.wallSeconds;
         cpuSeconds += other.cpuSeconds;
+        complete = complete && other.complete;
     }
     double FramesPerSecond() const {
         return wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0.0;
     }
     double CpuMsPerFrame() const { return frames > 0 ? 1e3 * cpuSeconds / static_cast<double>(frames) : 0.0; }
 };
+
+// Ends the benchmark with an error when a play was cut short, its times being no figure of the kit;
+// answers whether it did, and the benchmark returns then.
+bool SkipIfCutShort(benchmark::State& state, const SPlayed& played) {
+    if (played.complete) return false;
+    state.SkipWithError("a clip ran out of frames before its last");
+    return true;
+}
 
 // Plays one clip per worker of the manager (which lives across runs, as the game's does). The clips
 // are created and destroyed outside the timed part; the workers start decoding when it starts.
@@ -173,6 +199,7 @@
     played.frames = PlayClips(manager, clips);
     played.cpuSeconds = bench::CpuSeconds(bench::EClock::Process) - cpuStart;
     played.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played.complete = played.frames == int64_t{kFrames} * static_cast<int64_t>(clips.size());
     for (TheoraVideoClip* clip : clips)
         manager.destroyVideoClip(clip);
     return played;
@@ -203,9 +230,11 @@
 void KitDecode(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(1));
     SWarmKit kit(static_cast<int>(state.range(0)), mode);
+    if (SkipIfCutShort(state, kit.first)) return;
     SPlayed total;
     for (auto _ : state) {
         const SPlayed played = PlayOneClipPerWorker(kit.manager, mode);
+        if (SkipIfCutShort(state, played)) return;
         total.Add(played);
         state.SetIterationTime(played.wallSeconds);
     }
@@ -222,12 +251,14 @@
 // shared structure would raise above 1 whatever the load.
 void KitScaling(benchmark::State& state) {
     SWarmKit one(1, kTheoraOutputBGRX), four(4, kTheoraOutputBGRX);
+    if (SkipIfCutShort(state, one.first) || SkipIfCutShort(state, four.first)) return;
     SPlayed playedOne, playedFour;
     bool fourFirst = false;
     for (auto _ : state) {
         if (fourFirst) playedFour.Add(PlayOneClipPerWorker(four.manager, kTheoraOutputBGRX));
         playedOne.Add(PlayOneClipPerWorker(one.manager, kTheoraOutputBGRX));
         if (!fourFirst) playedFour.Add(PlayOneClipPerWorker(four.manager, kTheoraOutputBGRX));
+        if (SkipIfCutShort(state, playedOne) || SkipIfCutShort(state, playedFour)) return;
         fourFirst = !fourFirst;
     }
     const double fpsOne = playedOne.FramesPerSecond(), fpsFour = playedFour.FramesPerSecond();
@@ -398,6 +429,7 @@
     const int mode = static_cast<int>(state.range(0));
     SPackets packets;
     SWarmKit warm(1, mode);
+    if (SkipIfCutShort(state, warm.first)) return;
     SFrameQueue queue;
     KitFrameLayout(warm.manager, mode, queue);
     FloorSeconds(packets, mode, queue); // untimed, as the kit's first play: the frames in place
@@ -407,6 +439,7 @@
     for (auto _ : state) {
         if (floorFirst) alone += FloorSeconds(packets, mode, queue);
         kit.Add(PlayOneClipPerWorker(warm.manager, mode));
+        if (SkipIfCutShort(state, kit)) return;
         if (!floorFirst) alone += FloorSeconds(packets, mode, queue);
         floorFirst = !floorFirst;
     }
